Reading a recording costs more memory work than the text calls for. Every word and quoted text of an item line is built up one character at a time as a string of its own, and a log or note text is then copied again into the recording. Each accepted finger line also allocates a record for its frame, which the next frame line throws away. Long recordings hold very many such lines, so please make reading them cheaper. Accepted texts, the resulting recording, and the error messages with their order must stay exactly as they are.

The reader handles a recording line by line, and almost all of its work is in two steps: splitting a line into tokens, and acting on the first word. A long game has a great many `frame`, `move` and `log` lines, so anything done per line is the hot path. `ReadRecording` is also measured by a benchmark of its own and runs before every replay, so its cost matters to more than one user.

The first cost is in `Tokens`. `Token::text` is a `std::string`, and both the word loop and the quoted loop append to it one character at a time. `out.clear()` at the start of the next line destroys those strings, so a buffer that grew for one log text is never used for the next. A text longer than the string's inline storage therefore goes through one or more allocations as it grows, and the last of them is released one line later.

The second cost follows directly from the first. `Line` builds `Recording::Line` from `words_[1].text`, which copies the finished string into another one, and the `note` branch does the same for its name and for each field. For a text without an escape the intermediate string serves no purpose, because the characters are already there in the text that `Read` was given.

The third cost is in the finger bookkeeping. `inFrame_` is a `std::set<int>`, so each accepted `down`, `move` or `up` line allocates a node, and `inFrame_.clear()` in `FrameLine` frees them all at the next frame. `live_` is a `std::map<int, bool>` with a node for each finger that is down. A drag is one `move` line per frame, so it pays for one allocation and one release per frame just to remember a single number.

I make `Token::text` a `std::string_view`. A plain word is then a slice of the line, and so is a quoted text without a backslash, which is probably the usual case for log lines. The line is itself a view of the caller's text, which outlives the call to `Read`, so these slices stay valid for as long as `words_` is used.

A text with an escape cannot be a slice, because its bytes differ from those in the line. For those I keep one buffer in the reader, `unescaped_`, and pass it to `Tokens`. The danger is that a note can have several such fields, and a buffer that moved while the second was being appended would leave the first view dangling. Each escape takes at least two characters and yields one byte, so all the unescaped texts of a line together are no longer than the line. Reserving `line.size()` before the first view exists therefore rules out a reallocation. The buffer keeps its capacity between lines, so it grows only when a longer line comes along.

Take the line `log "Continua7"`. Today `Continua7` is appended in nine steps to a token string, and that string is then copied into `Recording::Line`. With the views, the token covers those nine characters in place, and the only string built from them is the one stored in the recording. For `note x "a\tb" "c"`, the first field is assembled in `unescaped_` as three bytes, the second is a slice of the line, and the stored fields are the same two strings as before.

An alternative is to keep `std::string` tokens and move them into the recording. That removes the second copy, but the growth by single characters stays, and so does a string for every short word. Recycling the token strings from line to line would save allocations, but moving from them would undo that again. Views avoid both problems, at the price of a rule about lifetime that I write down next to `Token` and `Tokens`.

The number helpers need care, because `strtoll`, `strtoull` and `strtof` want a terminated string and a view does not give one. `std::from_chars` looks tempting for the whole numbers, but it treats leading white space differently: `strtoll` skips a vertical tab, for example, which `Whole` does not refuse. I do not want to change which texts are accepted, so each helper copies its word into a local `std::string` and parses it with the same call as today. The short numbers of a recording normally fit in the string's inline storage, so this copy should not reach the heap.

The rest of the conversion is small. The verb becomes a local `std::string`, since `Start` and `Input` take one and build their messages from it, and every known verb is short. The setting line has to stop wrapping its key and value in a temporary string, because a view of that temporary would dangle at once. The `trim` helper in `Start` can then shorten views rather than erase characters, and only the key becomes a string. The message about a bad number needs an explicit string for its concatenation, and that is built only on failure.

For the fingers, the two containers hold overlapping facts. Any finger accepted into `inFrame_` is also in `live_` once its line succeeds: `down` puts it there, and the other verbs fail unless it is there already. One small vector of fingers, each with a `lifted` and an `inFrame` flag, therefore says the same, and it keeps its capacity from frame to frame. `FrameLine` drops the lifted fingers and resets `inFrame` on those that remain.

The order of the two finger errors has to survive. Suppose a frame holds `up 0` and then `move 0 700 360`, with finger 0 down from an earlier frame. Today the second line fails on the insert into `inFrame_` with the message that finger 0 already has a line in this frame. In the new form the lookup finds finger 0 with `inFrame` set and gives that same message before the test for a finger that is not down. If finger 0 was never down, `move 0 700 360` finds nothing and reports that it is not down, as now. A second `down` for a finger still held from an earlier frame is accepted today, and it stays accepted.

A linear search is slower than a tree when very many fingers are down at once. A real screen has a handful, and `FrameLine` already walks the whole of `live_` at every frame, so that cost is not new in kind. For a few entries the vector is also the simpler structure, and it probably follows the touch list of the replay more closely, which the comment in `Input` asks for.

Tests should pin down the places where views could go wrong. A note with several escaped fields, mixed with plain and empty ones, must come back with every field intact, and so must a short escaped log after a long one. An unclosed quote, a backslash at the end of a line and a broken `\x` must keep their messages. For fingers, I would check two lines for one finger in a frame, a `move` in the frame after an `up`, and a finger that goes down again after it was lifted.

@@ -53,7 +53,9 @@
 // --- Reading -------------------------------------------------------------------------------------
 
 struct Token {
-  std::string text;
+  // Owns nothing: it lies in the line, or in the buffer Tokens was given if the text held an
+  // escape. What is kept beyond the line has to be copied.
+  std::string_view text;
   // Kept apart from the text because the unescaped text no longer shows it, and the format insists
   // on quotes in some places and refuses them in others.
   bool quoted = false;
@@ -67,9 +69,14 @@
 }
 
 // Words and quoted texts up to a comment; false (and why) when a quote is not closed or holds an
-// escape the format does not have.
-bool Tokens(std::string_view line, std::vector<Token>& out, std::string& why) {
+// escape the format does not have. Texts without an escape are views of the line; the others are
+// put together in `unescaped`, which must be left alone while the tokens are in use.
+bool Tokens(std::string_view line, std::vector<Token>& out, std::string& unescaped, std::string& why) {
   out.clear();
+  // An escape is longer than the byte it stands for, so the texts of a line never outgrow the
+  // line. With this room the buffer does not move, and views of its earlier texts stay good.
+  unescaped.clear();
+  unescaped.reserve(line.size());
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -82,39 +89,51 @@
     if (c == '#') return true;
     Token t;
     if (c != '"') {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') t.text += line[i++];
+      const size_t start = i;
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+      t.text = line.substr(start, i - start);
       out.push_back(std::move(t));
       continue;
     }
     t.quoted = true;
     ++i;
+    const size_t first = unescaped.size();
+    bool escaped = false;
     for (;;) {
+      const size_t start = i;
+      while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
       if (i >= line.size()) {
         why = "a quoted text is not closed";
         return false;
       }
-      const char q = line[i++];
-      if (q == '"') break;
-      if (q != '\\') {
-        t.text += q;
-        continue;
-      }
+      const std::string_view plain = line.substr(start, i - start);
+      if (line[i++] == '"') {
+        if (escaped) {
+          unescaped += plain;
+          t.text = std::string_view(unescaped).substr(first);
+        } else {
+          t.text = plain;
+        }
+        break;
+      }
+      escaped = true;
+      unescaped += plain;
       // A backslash as the last character yields '\0', which falls to the default case and is
       // refused as an unknown escape.
       const char e = i < line.size() ? line[i++] : '\0';
       switch (e) {
         case '"':
         case '\\':
-          t.text += e;
+          unescaped += e;
           break;
         case 'n':
-          t.text += '\n';
+          unescaped += '\n';
           break;
         case 'r':
-          t.text += '\r';
+          unescaped += '\r';
           break;
         case 't':
-          t.text += '\t';
+          unescaped += '\t';
           break;
         case 'x': {
           const int hi = i < line.size() ? HexValue(line[i]) : -1;
@@ -124,7 +143,7 @@
             return false;
           }
           // The two digits make one byte: \x1f gives 1 * 16 + 15 = 31.
-          t.text += static_cast<char>(hi * 16 + lo);
+          unescaped += static_cast<char>(hi * 16 + lo);
           i += 2;
           break;
         }
@@ -145,8 +164,11 @@
 // Decimal whole number from lo to hi with nothing after it. strtoll alone would skip a leading
 // blank and take a '+', so both are refused first; errno catches values too big for long long.
 // `out` may be overwritten even when the result is false.
-bool Whole(const std::string& s, long long lo, long long hi, long long& out) {
-  if (s.empty() || s[0] == ' ' || s[0] == '+') return false;
+bool Whole(std::string_view word, long long lo, long long hi, long long& out) {
+  if (word.empty() || word[0] == ' ' || word[0] == '+') return false;
+  // The strto functions need a NUL behind the number, which a view does not have. A usual number
+  // is short enough for the string to hold it without the heap.
+  const std::string s(word);
   char* end = nullptr;
   errno = 0;
   out = std::strtoll(s.c_str(), &end, 10);
@@ -155,8 +177,9 @@
 
 // The first character must be a digit because strtoull accepts a minus sign and wraps: "-1" would
 // otherwise read as the largest 64-bit number.
-bool Unsigned64(const std::string& s, uint64_t& out) {
-  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+bool Unsigned64(std::string_view word, uint64_t& out) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  const std::string s(word);
   char* end = nullptr;
   errno = 0;
   out = std::strtoull(s.c_str(), &end, 10);
@@ -164,8 +187,9 @@
 }
 
 // A finite decimal a float holds, at most `bound` either side of 0.
-bool Decimal(const std::string& s, float bound, float& out) {
-  if (s.empty()) return false;
+bool Decimal(std::string_view word, float bound, float& out) {
+  if (word.empty()) return false;
+  const std::string s(word);
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   // strtof also reads "inf" and "nan" and turns an overflow into infinity; the finite test drops
@@ -241,17 +265,17 @@
       std::string_view kv = line.substr(8, line.find('#') == line.npos ? line.npos : line.find('#') - 8);
       while (!kv.empty() && (kv.front() == ' ' || kv.front() == '\t')) kv.remove_prefix(1);
       while (!kv.empty() && (kv.back() == ' ' || kv.back() == '\t')) kv.remove_suffix(1);
-      words_ = {Token{"setting", false}, Token{std::string(kv), false}};
+      words_ = {Token{"setting", false}, Token{kv, false}};
       return Start("setting");
     }
     std::string why;
-    if (!Tokens(line, words_, why)) return Fail(why);
+    if (!Tokens(line, words_, unescaped_, why)) return Fail(why);
     if (words_.empty()) return;
     // Tested after the check for empty lines, so blank lines and comments may still follow a
     // summary.
     if (r().summary) return Fail("nothing follows the summary");
     const Token& verb = words_[0];
-    const std::string& w = verb.text;
+    const std::string w(verb.text);
     if (verb.quoted) return Fail("a line begins with a word, not a quoted text");
     if (w == "seed" || w == "ads" || w == "scene" || w == "setting") return Start(w);
     if (w == "frame" || w == "frames") return FrameLine(w == "frames");
@@ -260,7 +284,7 @@
       if (!AfterRun("log")) return;
       // The line number goes along so that a replay that differs can point to the place in the
       // text.
-      Recording::Line l{words_[1].text, number_};
+      Recording::Line l{std::string(words_[1].text), number_};
       if (r().frames.empty()) {
         r().preamble.push_back(std::move(l));
       } else {
@@ -270,10 +294,11 @@
     }
     if (w == "note") {
       if (words_.size() < 2 || words_[1].quoted) return Fail("expected 'note WHAT \"TEXT\" ...'");
-      Recording::Note n{words_[1].text, {}};
+      Recording::Note n{std::string(words_[1].text), {}};
+      n.fields.reserve(words_.size() - 2);
       for (size_t i = 2; i < words_.size(); ++i) {
         if (!Quoted(i, "note WHAT \"TEXT\" ...")) return;
-        n.fields.push_back(words_[i].text);
+        n.fields.emplace_back(words_[i].text);
       }
       if (!AfterRun("note")) return;
       r().notes.push_back(std::move(n));
@@ -327,15 +352,15 @@
     if (!r().frames.empty()) return Fail("'" + w + "' belongs before the first frame");
     if (w == "setting") {
       if (words_.size() != 2) return Fail("expected 'setting KEY=VALUE'");
-      const std::string& kv = words_[1].text;
+      const std::string_view kv = words_[1].text;
       const size_t eq = kv.find('=');
       long long value = 0;
-      auto trim = [](std::string t) {
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(0, 1);
+      auto trim = [](std::string_view t) {
+        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
         return t;
       };
-      const std::string key = trim(kv.substr(0, eq));
+      const std::string key(trim(kv.substr(0, eq)));
       // The test for a missing '=' has to come first, since eq + 1 would otherwise wrap to 0. The
       // first '=' divides key and value, and blanks around it are dropped: "a = 5" gives key "a"
       // and value 5.
@@ -389,9 +414,9 @@
       return Fail("the recording holds more than " + std::to_string(kMaxRecordingFrames) + " frames");
     }
     if (rec.length > kMaxRecordingTime) return Fail("the recording lasts more than 100000 minutes");
-    // Fingers lifted in the last frame are gone in this one.
-    for (auto it = live_.begin(); it != live_.end();) it = it->second ? live_.erase(it) : std::next(it);
-    inFrame_.clear();
+    // Fingers lifted in the last frame are gone in this one; the others may have a line again.
+    std::erase_if(fingers_, [](const Finger& f) { return f.lifted; });
+    for (Finger& f : fingers_) f.inFrame = false;
     // The entry stores where its items and logs begin, which is the present size of both lists. It
     // stores no end: that is the start of the next entry, or the end of the list for the last one,
     // and Replayer::Fill works it out that way.
@@ -408,7 +433,7 @@
       for (size_t i = 0; i < n; ++i) {
         float v = 0;
         if (words_[from + i].quoted || !Decimal(words_[from + i].text, bound, v)) {
-          Fail("'" + words_[from + i].text + "' is not a number from -" + FormatWhole(bound) + " to " +
+          Fail("'" + std::string(words_[from + i].text) + "' is not a number from -" + FormatWhole(bound) + " to " +
                FormatWhole(bound) + "; expected '" + usage + "'");
           return false;
         }
@@ -447,25 +472,27 @@
       }
       item.finger = static_cast<int>(finger);
       if (at && !numbers(2, 2, kMaxRecordedPixels, usage)) return;
+      auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == item.finger; });
       // One line for a finger in a frame, because a touch has a single phase per frame; a tap
       // therefore needs its "down" and its "up" in different frames.
-      if (!inFrame_.insert(item.finger).second) {
+      if (it != fingers_.end() && it->inFrame) {
         return Fail("finger " + std::to_string(finger) + " already has a line in this frame");
       }
       if (down) {
         item.kind = Kind::Down;
-        live_[item.finger] = false;
+        // A finger still down from an earlier frame may go down again and keeps its entry.
+        if (it == fingers_.end()) it = fingers_.insert(it, Finger{item.finger});
       } else {
         // Replayer::Fill uses the touch of a move or up without checking that it was found. This
-        // test is what guarantees it, so live_ has to follow the same rules as Replayer's touch
+        // test is what guarantees it, so fingers_ has to follow the same rules as Replayer's touch
         // list.
-        auto it = live_.find(item.finger);
-        if (it == live_.end()) return Fail("finger " + std::to_string(finger) + " is not down");
+        if (it == fingers_.end()) return Fail("finger " + std::to_string(finger) + " is not down");
         item.kind = move ? Kind::Move : at ? Kind::UpAt : Kind::Up;
         // The finger is only marked here; the next frame line removes it, just as Replayer drops
         // ended touches after the frame.
-        if (!move) it->second = true;
-      }
+        if (!move) it->lifted = true;
+      }
+      it->inFrame = true;
     }
     r().items.push_back(item);
   }
@@ -486,8 +513,16 @@
   uint32_t number_ = 0;
   std::vector<Token> words_;
   std::set<std::string> seen_;
-  std::map<int, bool> live_;  // fingers down, and whether lifted in this frame
-  std::set<int> inFrame_;     // fingers with a line in this frame
+  std::string unescaped_;  // the texts of words_ that held an escape
+
+  struct Finger {
+    int id = 0;
+    bool lifted = false;   // in this frame
+    bool inFrame = false;  // has a line in this frame
+  };
+  // The fingers down. There are only a few at a time, so a search from the front is enough, and
+  // the vector keeps its memory from frame to frame.
+  std::vector<Finger> fingers_;
 };
 
 }  // namespace
